The contact tests check which lines each side gets, but hardly look at the collision record that comes with them. Game code reads the normal, the contact points, the relative velocity and the two colliders from that record, so a flipped sign or leftover values on exit could pass unnoticed. Extend the contact tests so that, for solid contacts, the two sides' records agree with each other, exit records carry no normal and no points, relative velocity has the documented sign, and a body with several colliders learns which one left. Keep the existing checks.

The checks in these tests compare text lines such as "ground:collision-enter:Box". A line holds the receiver's label, the event and the other object's name, and nothing else. That is enough to pin down the sequence of enter, stay and exit, but a collision callback also receives a Collision, and the lines say nothing about its contents.

A few checks do read the record. The falling test expects the box's last normal to have y near 1, and the crate test expects the normal's x near 1, at least one contact point and the crate as the own collider. Both look at a single receiver. If the other receiver got the same normal without the sign turned, the lines would be identical and these checks would still pass.

The documentation of Collision is precise enough to test against. The normal is a unit vector from the other collider towards this one, and it is zero on exit. There are no points on exit. The relative velocity is the other body's velocity minus this side's. It follows that the two records of one event are mirror images: normals and relative velocities are opposite, points are equal, and each side's own collider is the other side's collider.

ContactRecorder already keeps what is needed. Its collisions map stores the latest record for each event and other object's name, so I need no new recording code. It also means that an enter record can still be read after many stay steps, because stay is stored under a different key. I can therefore check enter, stay and exit together at the end of a sequence, and leave the existing line checks and their order as they are.

I want a shared lookup that does not insert. Indexing the map with a missing key creates an empty Collision, and an empty one has a zero normal and no points, which is exactly what a correct exit record looks like. An exit check based on indexing would therefore pass for an event that never came. RecordOf uses find, reports a failure naming the receiver, the event and the other object, and returns null.

On top of that I put two helpers. ExpectMirroredRecords fetches both sides' records of one event and compares colliders, normals, velocities and points. ExpectExitRecord checks that one receiver's exit has a zero normal and no points. The alternative is to repeat these comparisons in each test, but then the sign conventions would be spelled out in many places and would be easy to get wrong in one of them.

Take the box resting on the ground. At present a ground record with normal (0, 1) passes, as long as the line reads "ground:collision-stay:Box". With the mirrored check, the box's record has y near 1 and the ground's must have y near -1, so that wrong record fails. I also expect at least one point, with y within 0.05 of the ground's top at 0 and x within 0.55 of the box's centre. The small margin leaves room for the solver's skin around the shapes.

Exits arise in different ways, and each one deserves the same check: a teleport between steps, a collider, body or object leaving at the call, a layer change, and a callback during dispatch. In the table of ways to leave, the deactivated box does not hear its own exit, so I ask for the box's record only where the case expects two exit lines. The ground hears the exit in every case there.

Object lifetime limits what can be read afterwards. PhysicsTicks purges destroyed objects when it is done, so after a callback destroys a box, its recorder is gone and the pointer to the other collider in the ground's record no longer points to anything alive. In those tests I check only the ground's exit record, and ExpectExitRecord reads just the normal and the point count, so it never follows such a pointer. For the same reason I do not compare the two sides there.

Relative velocity needs a scene of its own, because after a landing its value depends on whether it is taken before or after the solver acts, and I do not want to guess that. Two boxes that touch side by side, without gravity or friction, and slide along the shared side keep their speeds through the step. With the left box at 1 and the right box at 3 upwards, the right box's record must hold y near 1 - 3 = -2, and the left box's must hold y near 2. A subtraction the wrong way round gives 2 on the right and fails, whereas no line comparison would notice it.

The table covers one box moving, both moving the same way, opposite ways and together. The last case expects zero, which catches a value that is really just one body's velocity. A separate test slides a box over the static ground at 2, because a collider without a body takes a different route to its velocity: the box must see x near -2 there.

The crate test can also show the other end of its contact. The Hero's recorder sits on the body's object while the collider is on the child Feet. I expect Hero's record to name Feet's collider as its own, the crate's body as the other body, and a normal with x near -1. This is the receiver for which the own collider is not on the same object as the recorder, so it is the likeliest place for a mix-up.

The same question matters most on exit. A body with two feet on the ground gets the line "hero:collision-exit:Ground" whichever foot leaves, and only the own collider tells them apart. I disable the left foot, expect the exit record to name it, and then expect the next step to report stay for the right foot, with the right foot as own collider. I leave gravity off, so the body does not tip over once one foot is gone.

The pill lying across two boxes of one level collider is also worth comparing, since its record is probably put together from several Box2D contacts. I check that both sides have the same points and opposite normals, without fixing how many points there are. The checks rest on the documented meaning of the record and on scenes where contact is certain, with tolerances where the solver is involved, so they should hold for the engine as it is.

@@ -18,6 +18,53 @@
 // Recorded lines read receiver's label, event, then the other object's name. The lower-case label
 // tells the ground as receiver from "Ground" as the other object.
 const std::string kGroundRecorder = R"({"type":"ContactRecorder","label":"ground"})";
+
+// The latest record that the recorder on `receiver` keeps of an event with `other`. Looks without
+// inserting: an empty record would pass for a correct exit.
+const Collision* RecordOf(Harness& game, const std::string& receiver, const std::string& event,
+                          const std::string& other) {
+    const auto& seen = game.Find<ContactRecorder>(receiver).collisions;
+    const auto found = seen.find(event + ":" + other);
+    if (found == seen.end()) {
+        ADD_FAILURE() << receiver << " has no record of " << event << " with " << other;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Both sides of a pair are told of the same contact, each from its own end: the colliders change
+// places, normal and relative velocity turn round, and the points are the same.
+void ExpectMirroredRecords(Harness& game, const std::string& event, const std::string& first,
+                           const std::string& second) {
+    SCOPED_TRACE(event + " between " + first + " and " + second);
+    const Collision* a = RecordOf(game, first, event, second);
+    const Collision* b = RecordOf(game, second, event, first);
+    if (!a || !b) {
+        return;
+    }
+    EXPECT_EQ(a->ownCollider, b->collider);
+    EXPECT_EQ(b->ownCollider, a->collider);
+    EXPECT_NEAR(a->normal.x, -b->normal.x, 1e-5f);
+    EXPECT_NEAR(a->normal.y, -b->normal.y, 1e-5f);
+    EXPECT_NEAR(a->relativeVelocity.x, -b->relativeVelocity.x, 1e-5f);
+    EXPECT_NEAR(a->relativeVelocity.y, -b->relativeVelocity.y, 1e-5f);
+    ASSERT_EQ(a->pointCount, b->pointCount);
+    for (std::size_t i = 0; i < a->Points().size(); ++i) {
+        EXPECT_NEAR(a->Points()[i].x, b->Points()[i].x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(a->Points()[i].y, b->Points()[i].y, 1e-5f) << "point " << i;
+    }
+}
+
+// An ended contact has no normal and no points. Reads no pointer of the record, so the other
+// object may be gone already.
+void ExpectExitRecord(Harness& game, const std::string& receiver, const std::string& other) {
+    SCOPED_TRACE("exit of " + other + " as told to " + receiver);
+    if (const Collision* hit = RecordOf(game, receiver, "collision-exit", other)) {
+        EXPECT_EQ(hit->normal.x, 0.0f);
+        EXPECT_EQ(hit->normal.y, 0.0f);
+        EXPECT_EQ(hit->pointCount, 0);
+    }
+}
 
 } // namespace
 
@@ -33,6 +80,19 @@
         // repeating the failure.
         ASSERT_EQ(StepContacts(game), (Lines{"ground:collision-stay:Box", "Box:collision-stay:Ground"}))
             << "step " << step;
+    }
+    // The enter record is still the first step's, the stay record is the last step's.
+    for (const char* event : {"collision-enter", "collision-stay"}) {
+        ExpectMirroredRecords(game, event, "Ground", "Box");
+        const Collision* onBox = RecordOf(game, "Box", event, "Ground");
+        ASSERT_NE(onBox, nullptr);
+        EXPECT_NEAR(onBox->normal.y, 1.0f, 1e-3f) << event;
+        EXPECT_GT(onBox->pointCount, 0) << event;
+        // The points lie where the two meet: on the ground's top, under the box.
+        for (const Vec2& point : onBox->Points()) {
+            EXPECT_NEAR(point.x, 0.0f, 0.55f) << event;
+            EXPECT_NEAR(point.y, 0.0f, 0.05f) << event;
+        }
     }
 }
 
@@ -76,6 +136,13 @@
         game.Object("Box").transform.SetPosition(Vec3(0, 5, 0));
         EXPECT_EQ(StepContacts(game),
                   (Lines{"ground:" + kind + "-exit:Box", "Box:" + kind + "-exit:Ground"}));
+        // Trigger callbacks carry no record, only the other collider.
+        if (kind == "collision") {
+            ExpectMirroredRecords(game, "collision-enter", "Ground", "Box");
+            ExpectMirroredRecords(game, "collision-stay", "Ground", "Box");
+            ExpectExitRecord(game, "Ground", "Box");
+            ExpectExitRecord(game, "Box", "Ground");
+        }
         EXPECT_TRUE(StepContacts(game).empty());
     }
 }
@@ -100,6 +167,7 @@
     // box on the ground it is +y.
     EXPECT_NEAR(game.Find<ContactRecorder>("Box").lastCollision.normal.y, 1.0f, 1e-5f)
         << "pushed up by the ground";
+    ExpectMirroredRecords(game, "collision-enter", "Ground", "Box");
 }
 
 TEST(Contacts, LeavingTheSimulationSendsExitsAtOnceToActiveSides) {
@@ -147,6 +215,11 @@
         ClearContacts(game);
         c.leave(game);
         EXPECT_EQ(Contacts(game), c.exits) << "at the call, before any step";
+        // The ground hears the exit in every case; the box has a record only where it hears it too.
+        ExpectExitRecord(game, "Ground", "Box");
+        if (c.exits.size() == 2) {
+            ExpectExitRecord(game, "Box", "Ground");
+        }
         for (int step = 0; step < 3; ++step) {
             // The exits went out at the call, so the steps that follow must not send them a second
             // time.
@@ -244,6 +317,13 @@
     // The crate is to the right of Feet, so from Feet towards the crate is +x.
     EXPECT_NEAR(fromCrate.normal.x, 1.0f, 1e-5f) << "from the other collider towards this one";
     EXPECT_GT(fromCrate.pointCount, 0);
+    // The same contact as Hero is told of it: its own collider is the child's, not one on Hero.
+    const Collision* onHero = RecordOf(game, "Hero", "collision-enter", "Crate");
+    ASSERT_NE(onHero, nullptr);
+    EXPECT_EQ(onHero->ownCollider, &game.Find<BoxCollider>("Feet"));
+    EXPECT_EQ(onHero->rigidBody, &game.Find<RigidBody>("Crate"));
+    EXPECT_NEAR(onHero->normal.x, -1.0f, 1e-5f);
+    EXPECT_EQ(onHero->pointCount, fromCrate.pointCount);
 
     // By the second step the pair with the ground has gone from enter to stay, hence the key
     // looked up next.
@@ -256,6 +336,77 @@
     EXPECT_EQ(fromGround.rigidBody, nullptr) << "static ground has no body";
     // With no body on the other side, the other object is the collider's own object.
     EXPECT_EQ(fromGround.OtherObject().name, "Ground");
+}
+
+TEST(Contacts, RelativeVelocityIsTheOtherBodysMinusTheReceivers) {
+    struct Case {
+        const char* name;
+        float left; // upward speeds
+        float right;
+    };
+    const Case cases[] = {
+        {"only the right box moves", 0, 2},
+        {"both move the same way", 1, 3},
+        {"they move opposite ways", -1, 1},
+        {"they move together", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes touch side by side and slide along that side. Without gravity and friction the
+        // step changes neither speed, so it makes no difference when during the step they are read.
+        const std::string noGravity = R"("gravityScale":0)";
+        Harness game(SceneOf({BoxBody("Left", 0, 0, noGravity), BoxBody("Right", 1, 0, noGravity)}), Bare());
+        game.Find<BoxCollider>("Left").friction = 0;
+        game.Find<BoxCollider>("Right").friction = 0;
+        game.Find<RigidBody>("Left").SetVelocity(Vec2(0, c.left));
+        game.Find<RigidBody>("Right").SetVelocity(Vec2(0, c.right));
+        game.PhysicsTicks(1);
+        ExpectMirroredRecords(game, "collision-enter", "Left", "Right");
+        const Collision* onRight = RecordOf(game, "Right", "collision-enter", "Left");
+        ASSERT_NE(onRight, nullptr);
+        EXPECT_NEAR(onRight->normal.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(onRight->relativeVelocity.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(onRight->relativeVelocity.y, c.left - c.right, 1e-2f);
+    }
+}
+
+TEST(Contacts, RelativeVelocityTakesAStaticColliderAsStandingStill) {
+    Harness game(SceneOf({Ground(kGroundRecorder), BoxBody("Box", 0, 0.5f, R"("gravityScale":0)")}), Bare());
+    game.Find<BoxCollider>("Ground").friction = 0;
+    game.Find<BoxCollider>("Box").friction = 0;
+    game.Find<RigidBody>("Box").SetVelocity(Vec2(2, 0));
+    game.PhysicsTicks(1);
+    ExpectMirroredRecords(game, "collision-enter", "Ground", "Box");
+    const Collision* onBox = RecordOf(game, "Box", "collision-enter", "Ground");
+    ASSERT_NE(onBox, nullptr);
+    EXPECT_NEAR(onBox->relativeVelocity.x, -2.0f, 1e-2f);
+    EXPECT_NEAR(onBox->relativeVelocity.y, 0.0f, 1e-2f);
+}
+
+TEST(Contacts, ExitRecordNamesWhichColliderOfTheBodyLeft) {
+    // Both feet stand on the ground and belong to Hero's body, so Hero's lines read the same for
+    // either foot; the own collider in the record tells them apart.
+    Harness game(
+        SceneOf({Ground(kGroundRecorder),
+                 R"({"name":"Hero","position":[0,0.5],"components":[{"type":"RigidBody","gravityScale":0},
+                                {"type":"ContactRecorder","label":"hero"}],
+                              "children":[{"name":"FootL","position":[-1,0],"components":[{"type":"BoxCollider"}]},
+                                {"name":"FootR","position":[1,0],"components":[{"type":"BoxCollider"}]}]})"}),
+        Bare());
+    game.PhysicsTicks(1);
+    ClearContacts(game);
+    game.Find<BoxCollider>("FootL").SetEnabled(false);
+    EXPECT_EQ(Contacts(game), (Lines{"ground:collision-exit:FootL", "hero:collision-exit:Ground"}));
+    ExpectExitRecord(game, "Ground", "FootL");
+    ExpectExitRecord(game, "Hero", "Ground");
+    const Collision* left = RecordOf(game, "Hero", "collision-exit", "Ground");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ownCollider, &game.Find<BoxCollider>("FootL"));
+    // The other foot's pair goes on as if nothing had happened.
+    EXPECT_EQ(StepContacts(game), (Lines{"ground:collision-stay:FootR", "hero:collision-stay:Ground"}));
+    const Collision* standing = RecordOf(game, "Hero", "collision-stay", "Ground");
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->ownCollider, &game.Find<BoxCollider>("FootR"));
 }
 
 TEST(Contacts, LayerMatrixDecidesWhichPairsExist) {
@@ -293,6 +444,10 @@
     // ground and enters again with the next step.
     box.layer = 0;
     EXPECT_EQ(StepContacts(game), (Lines{"ground:collision-enter:Box", "Box:collision-enter:Ground"}));
+    // The exit records are those of the layer change, the enter records those of the return.
+    ExpectExitRecord(game, "Ground", "Box");
+    ExpectExitRecord(game, "Box", "Ground");
+    ExpectMirroredRecords(game, "collision-enter", "Ground", "Box");
 }
 
 TEST(Contacts, PairsNeedADynamicBody) {
@@ -322,6 +477,8 @@
                                          "ground:collision-enter:BoxB", "BoxB:collision-enter:Ground",
                                          "ground:collision-exit:BoxB", "BoxB:collision-exit:Ground"}))
         << "BoxB touched the ground this step: both sides hear it, then its exits";
+    // BoxB is purged by now and its recorder with it; the ground's record remains.
+    ExpectExitRecord(game, "Ground", "BoxB");
     ground.react = nullptr;
     // BoxB has had its exits and is not mentioned again, while BoxA goes on undisturbed.
     EXPECT_EQ(StepContacts(game), (Lines{"ground:collision-stay:BoxA", "BoxA:collision-stay:Ground"}));
@@ -392,6 +549,11 @@
         Lines expected{"ground:collision-stay:Box", "Box:collision-stay:Ground"};
         expected.insert(expected.end(), c.sameStep.begin(), c.sameStep.end());
         EXPECT_EQ(StepContacts(game), expected);
+        // An exit sent from inside the dispatch is as empty as any other. Only the ground is asked,
+        // since the box may be purged or inactive.
+        if (!c.sameStep.empty()) {
+            ExpectExitRecord(game, "Ground", "Box");
+        }
         EXPECT_EQ(StepContacts(game), c.nextStep);
     }
 }
@@ -447,6 +609,9 @@
         // of them touches, so neither side gets a second line or an early exit.
         ASSERT_EQ(StepContacts(game), (Lines{"level:collision-stay:Pill", "pill:collision-stay:Level"}));
     }
+    // One pair also means one record, whichever pieces it was taken from.
+    ExpectMirroredRecords(game, "collision-enter", "Level", "Pill");
+    ExpectMirroredRecords(game, "collision-stay", "Level", "Pill");
 }
 
 TEST(Contacts, SceneTeardownSendsNoExits) {
